Building a label text costs more than it should. Each value, item and statistics text is assembled from placeholder patterns through a series of temporary strings. In some cases a finished piece is then cut apart or copied into yet another pattern. Labels are probably rebuilt while a shape is dragged, so this work adds up.

Please make the value, single-label, item and Min/Max/Avg texts cheaper to build, with far fewer temporary strings. The resulting texts must stay the same in every style. One difference is fine: a placeholder such as "%2" inside a name or tag should now appear literally.

The label functions in ShapeText all build their results with QString::arg. Every call to arg scans its pattern for the lowest placeholder, works out a new length and returns a new QString. A chain of arg calls therefore creates one intermediate string per link, and each of them is thrown away as soon as the next link has read it.

StyledLine in style 0 shows the cost. The literal "%1%2:%3=%4" first becomes a QString, then arg(name) makes a second one, arg(number) a third, and arg(tag, valueText) the final line. SingleLabel then takes that finished line and feeds it through another pattern, "%1%2", only to put the unit behind it. That adds two more strings, so a plain label such as "P2P3:L=1.50mm" passes through six QString objects, without counting the digits of the number.

StatText is worse. It first builds mn, mx and av, each with its own pattern and result, which is six strings before the style is even considered. Style 0 then needs four more for the block itself. Style 3 wants only the values and units, yet it pays for the "Min=", "Max=" and "Avg=" prefixes and then removes them with mid(4), which copies three more pieces.

These functions matter because of how often they probably run. CLP2L builds its label through SingleLabel, and CLParallelLine uses both ItemText and StatText, so a shape with several items needs one item text for each of them plus the statistics block. I expect these texts to be requested again whenever a result changes, which includes dragging a point, although how often each shape asks still has to be checked in the shape classes.

I want each text to be put together once, from its parts, into a buffer of the right size. Qt already has this in QStringBuilder. Its % operator only collects references to the operands, and the conversion to QString adds up their lengths, allocates and copies. The header belongs to QtCore, which this file already depends on, so the only preparation is one more include.

A hand-written version with reserve and append would do the same work, but every branch would need a length estimate that someone has to keep in step with the text. Merging more arguments into one multi-argument arg call would cut some steps, but it would still parse a pattern at run time, and the number would have to become a string first anyway. Remembering finished texts between calls is a different idea that brings invalidation with it, and these functions are better off without state.

For the single-value line I put the style switch into a local helper, LineWithUnit, that takes the unit as one more part. SingleLabel calls it with the real unit, and StyledLine calls it with an empty QString. This removes the second formatting pass in SingleLabel and keeps the five styles written down once. The signatures of StyledLine and SingleLabel do not change, so a caller such as CLC2C, which passes an empty value text to StyledLine with style 0, still gets its name, number and "L=".

Take name "P2P", number 3, tag "L", value "1.50" and unit "mm" in style 0. The present code goes through "%1%2:%3=%4", "P2P%2:%3=%4", "P2P3:%3=%4" and "P2P3:L=1.50", and then through "%1%2" to "P2P3:L=1.50mm". The new code makes the text "3" for the number and then "P2P3:L=1.50mm" directly. The label is identical, and two strings are created instead of six.

ItemText gets the same treatment, but without a helper, because its three forms are short. The tag becomes a QLatin1Char instead of a one-character QString, and each case returns the complete text including the unit. The range check for items 0 to 9 stays ahead of the tag lookup. Number 2, item 1 and value "3.00" with unit "mm" in style 0 give "L2B=3.00mm" both before and after.

In StatText the styles that keep the prefixes differ only in their heading, so I build a small head string by style and append the Min/Max/Avg block in a single expression. Style 2 leaves head empty. Style 3 returns its own expression and never creates the prefixes, so there is nothing left to cut off. I accept one short extra string for the heading in styles 0, 1 and 4, because the alternative is to repeat the whole block in every case.

ValueText can use QString::number with format 'f' and numbits decimals. Like arg with a plain "%1" marker, it formats in the C locale, so the decimal point and the absence of grouping do not change, and 1.5 with 2 decimals is still "1.50". The pattern, and the step of inserting the digits into it, are no longer needed.

One result does change. Because arg rescans text that has already been inserted, a name that contains a marker is damaged today. In style 0 the name "A%2" with number 3, tag "L" and value "1.50" gives "A33:L=1.50", since both %2 markers take the number. The new code gives "A%23:L=1.50", the name as it was passed in. The same applies to the name in StatText style 0 and to a tag in style 4 of the single-value line. CLL2L picks its name from fixed words without a percent sign, and the tags that CLP2L and CLC2C pass are plain "L", so I do not expect any label in use to look different.

QStringBuilder has one trap. The expression refers to its operands, and the results of QString::number are temporaries. Storing such an expression in an auto variable could leave dangling references after the statement ends. For that reason every % chain here is either returned from a function whose return type is QString or assigned to a QString within the same statement, so the conversion happens while all the operands are alive.

A test should pin the exact strings and not the speed. It should cover all five styles of SingleLabel, ItemText and StatText with a non-empty unit, plus StyledLine without a unit and with an empty value. Items -1 and 10 should still give an empty text, and styles -1 and 7 should still behave as 0 and 4. ValueText deserves a negative value and zero decimals, and one case with the name "A%2" records that the name is now copied literally.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QSettings>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <cmath>
@@ -41,32 +42,46 @@
 }
 
 QString ValueText(double value, int numbits) {
-    // Field width 0 means no padding; for example 1.5 with 2 decimals gives "1.50".
-    return QString("%1").arg(value, 0, 'f', numbits);
-}
-
-QString StyledLine(int style, const QString& name, int number, const QString& tag, const QString& valueText) {
+    // Always in the C locale, without padding; for example 1.5 with 2 decimals gives "1.50".
+    return QString::number(value, 'f', numbits);
+}
+
+namespace {
+
+// The one-value line of each style with the unit behind it. The '%' of QStringBuilder adds up the
+// lengths of its parts and fills one buffer, where a chain of arg() calls makes a new string per
+// call. The chains refer to temporaries, so they must become a QString within their own statement.
+QString LineWithUnit(int style, const QString& name, int number, const QString& tag, const QString& valueText,
+                     const QString& unit) {
+    const QLatin1Char colon(':');
+    const QLatin1Char equals('=');
     switch (ClampStyle(style)) {
     case 0:
-        // With name "P2P", number 3, tag "L" and value "1.50" this gives "P2P3:L=1.50"; style 4
-        // gives "L3=1.50".
-        return QString("%1%2:%3=%4").arg(name).arg(number).arg(tag, valueText);
+        // With name "P2P", number 3, tag "L", value "1.50" and no unit this gives "P2P3:L=1.50";
+        // style 4 gives "L3=1.50".
+        return name % QString::number(number) % colon % tag % equals % valueText % unit;
     case 1:
-        return QString("%1:%2=%3").arg(number).arg(tag, valueText);
+        return QString::number(number) % colon % tag % equals % valueText % unit;
     case 2:
-        return QString("%1=%2").arg(tag, valueText);
+        return tag % equals % valueText % unit;
     case 3:
-        return valueText;
+        return valueText % unit;
     default:
         // After the clamp only style 4 reaches the default.
-        return QString("%1%2=%3").arg(tag).arg(number).arg(valueText);
-    }
+        return tag % QString::number(number) % equals % valueText % unit;
+    }
+}
+
+} // namespace
+
+QString StyledLine(int style, const QString& name, int number, const QString& tag, const QString& valueText) {
+    return LineWithUnit(style, name, number, tag, valueText, QString());
 }
 
 QString SingleLabel(int style, const QString& name, int number, const QString& tag, const QString& valueText,
                     const QString& unit) {
     // The unit follows the value with no space, as in "1.50mm".
-    return QString("%1%2").arg(StyledLine(style, name, number, tag, valueText), unit);
+    return LineWithUnit(style, name, number, tag, valueText, unit);
 }
 
 QString ItemText(int style, int number, int item, const QString& valueText, const QString& unit) {
@@ -74,40 +89,43 @@
     // The ten tags cover items 0..9 only; anything else has no label.
     if (item < 0 || item > 9)
         return QString();
-    const QString tag(QChar(tags[item]));
-    QString line;
+    const QLatin1Char tag(tags[item]);
+    const QLatin1Char equals('=');
     switch (ClampStyle(style)) {
     case 2:
-        line = QString("%1=%2").arg(tag, valueText);
+        return tag % equals % valueText % unit;
+    case 3:
+        return valueText % unit;
+    default:
+        // Styles 0, 1 and 4 share the form: number 2, item 1, value "3.00" and unit "mm" give
+        // "L2B=3.00mm".
+        return QLatin1Char('L') % QString::number(number) % tag % equals % valueText % unit;
+    }
+}
+
+QString StatText(int style, const QString& name, int number, const QString& minText, const QString& maxText,
+                 const QString& avgText, const QString& unit) {
+    const QLatin1Char newline('\n');
+    // The styles with prefixes differ only in the heading line above the block.
+    QString head;
+    switch (ClampStyle(style)) {
+    case 0:
+        head = name % QString::number(number) % QLatin1String(":\n");
+        break;
+    case 1:
+        head = QString::number(number) % QLatin1String(":\n");
+        break;
+    case 2:
+        // No heading: the text starts with "Min=".
         break;
     case 3:
-        line = valueText;
-        break;
+        // Value and unit alone, with neither a heading nor the "Min=", "Max=" and "Avg=" prefixes.
+        return minText % unit % newline % maxText % unit % newline % avgText % unit;
     default:
-        // Styles 0, 1 and 4 share the form: number 2, item 1, value "3.00" gives "L2B=3.00".
-        line = QString("L%1%2=%3").arg(number).arg(tag, valueText);
-    }
-    return QString("%1%2").arg(line, unit);
-}
-
-QString StatText(int style, const QString& name, int number, const QString& minText, const QString& maxText,
-                 const QString& avgText, const QString& unit) {
-    const QString mn = QString("Min=%1%2").arg(minText, unit);
-    const QString mx = QString("Max=%1%2").arg(maxText, unit);
-    const QString av = QString("Avg=%1%2").arg(avgText, unit);
-    switch (ClampStyle(style)) {
-    case 0:
-        return QString("%1%2:\n%3\n%4\n%5").arg(name).arg(number).arg(mn, mx, av);
-    case 1:
-        return QString("%1:\n%2\n%3\n%4").arg(number).arg(mn, mx, av);
-    case 2:
-        return QString("%1\n%2\n%3").arg(mn, mx, av);
-    case 3:
-        // mid(4) drops the "Min=", "Max=" and "Avg=" prefixes, leaving value and unit.
-        return QString("%1\n%2\n%3").arg(mn.mid(4), mx.mid(4), av.mid(4));
-    default:
-        return QString("L%1\n%2\n%3\n%4").arg(number).arg(mn, mx, av);
-    }
+        head = QLatin1Char('L') % QString::number(number) % newline;
+    }
+    return head % QLatin1String("Min=") % minText % unit % QLatin1String("\nMax=") % maxText % unit %
+           QLatin1String("\nAvg=") % avgText % unit;
 }
 
 } // namespace ShapeText
